The tests of RegPhyloObserved pin down only part of what its header promises. Missing are the indel flags of ancestor nodes, index records that span or share lines, base codes in either letter case, alignment files with CR LF line ends, and a skipped promoter whose id lies below a stored one. Also missing are an index that ends after a promoter name, alignment rows of unequal length, ChIP evidence below 0, a second update of a node, and discretisations through three or four points. Please cover these cases, so that a regression in the observed tables shows up here. Keep every existing check.

RegPhyloObserved turns an alignment index and a ChIP data set into plain tables, and everything downstream reads those tables directly. A wrong code or flag there raises no error by itself. It would only shift a likelihood somewhere later, so this test file is the right place to catch it. I compare what the headers promise with what the present checks assert, and I add checks where a promise has none.

The first gap is in the indel flags. The present lines compare in_indel for node 2 and node 1 of promoter 3, and both are species. The flags of the ancestors are not checked there, although MultiAlignIndelStruct marks tree nodes of both kinds. A fault in how an inner node is resolved could therefore pass as long as these two leaves came out right.

I want to assert only ancestor flags that are forced by the rows. Node 3 joins the reference row "ACgtN-" and the absent mus, which can be gap or base. Its state set is therefore the reference's own, and only column 5 is a gap. Root 4 also sees rat, whose row is "AC-T-A". In columns 0, 1 and 3 both present rows hold a base, so the root must be 0 there.

In columns 2, 4 and 5 one of the two present rows has a gap and the other a character, so either state is equally parsimonious at the root. The result depends on how ties are broken, and the header does not say how. I leave those columns of the root out and say so in the comment. Promoter 1 gives a cleaner case: its two rows have no gap, so the flags of all five nodes are four zeros, including those of the absent rat.

The index format is the second gap. The header calls the records whitespace-separated and says that line ends carry no meaning. A reader that quietly became line-based would break that promise, so I want one index that breaks a record after its id and starts the next record on the line where the first one ends. A tab, an empty line and a missing final newline go into the same input, because they are all just separators.

That input stores ids 2 and 0. Id 0 matters because it is the lowest id the reader takes, and a check written with the wrong comparison would refuse it. The tables must then have size 3. Promoter 0 must hold {1, 3} for "GT" and {3, 3} for "TT", and slot 1 must be an all-absent row, because the index never names that id.

For the base codes I use one alignment that contains every letter in both cases. The row "AGCTagct-" must give 0, 1, 2, 3, 0, 1, 2, 3, 4, and "tcga-TCGA" must give 3, 2, 1, 0, 4, 3, 2, 1, 0. Since each of these characters is valid, standard error must not contain the bad-character message. The second row runs through the letters in reverse, so a table that merely counts positions cannot pass.

I write that alignment file with CR LF line ends, because the alignment header says they read as plain ones. If a carriage return stayed attached to a chunk, the row would gain a tenth column and the vector comparison would fail. Combining the two concerns in one test is acceptable here: an extra column and a wrong code look quite different in the failure output.

Two fatal inputs are missing from the table of bad cases. One is an index that ends right after the promoter name, as in "2 g2". The present row "2 g2 ref" stops one field later. I match only the text up to "record cut short before", because the wording for the missing reference name is not something I can derive from the neighbouring messages.

The other fatal input is an alignment whose rows differ in length, "ACG" against "AC". The alignment header lists this as fatal and says the reader takes the file name for its messages. I therefore expect a death whose message names uneven.aln, and no more exact text than that. The comment above the table ends with a list of the alignment faults it covers, so it has to mention unequal rows as well.

A skipped promoter also needs a check when its id is below a stored one. I use ids 2, 3 and 1 in that order, where 2 and 1 name an alignment without a ref row. Promoter 2 is skipped before anything is stored, and promoter 1 is skipped after the tables have grown to four slots. Both slots must be {0, 0}, and the closing line must count 2 of 3. That guards against a skipped record leaving half of its data behind.

On the ChIP side, the present test ends once node 0 has received {0, 1, 0}. I continue from that state. Node 1 must still hold its earlier 0.5 for gene 1, and after an update with unit_chip it must hold exactly {0, 1, 0} in a table that still has two rows. An implementation that appended to the row would give six values and fail. I also add a function whose first y is -1: gene 0 holds -1, lies before the first point, and must be refused with a message that names that value.

ChIPStatModel accepts 4, 6 or 8 values for its points, so I add a test with three points and one with four. A value of 5 under (0, 0.1), (5, 0.7) and (10, 0.9) must give 0.7, whereas a line from the first point to the last would give 0.5. I place the measured values on the points or beyond the last one, so the expectations do not depend on how the function behaves between points. The two experiments hold the same numbers in a different order, which also shows that the exp argument selects the right one.

I considered rebuilding the ChIP checks around a fixture class. TEST and TEST_F cannot share a suite name, so that would move existing tests to another suite and make it harder to see that no check was lost. Extending the current test and writing separate tests for the new situations keeps the existing assertions as they stand. The remaining risk lies in the new expectations themselves: they come from the headers and from messages already asserted, so they should hold, but the suite still has to be run to confirm that.

@@ -50,6 +50,16 @@
   // Columns 2 and 4 are flagged, and these are where rat's row has its gaps.
   EXPECT_EQ(obs.indels[3].in_indel[2], (std::vector<int>{0, 0, 1, 0, 1, 0}));
   EXPECT_EQ(obs.indels[3].in_indel[1], (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  // Ancestor 3 joins the reference row "ACgtN-" and the absent mus: it follows the reference.
+  ASSERT_EQ(obs.indels[3].in_indel.size(), 5u);
+  EXPECT_EQ(obs.indels[3].num_cols(), 6);
+  EXPECT_EQ(obs.indels[3].in_indel[3], (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  // Root 4 is certain only where the reference and rat ("AC-T-A") agree.
+  for (int c : {0, 1, 3}) EXPECT_EQ(obs.indels[3].in_indel[4][c], 0) << c;
+  // Promoter 1 has no gap in its two rows: no node, the absent rat included, is in an indel.
+  ASSERT_EQ(obs.indels[1].in_indel.size(), 5u);
+  for (const std::vector<int>& flags : obs.indels[1].in_indel)
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_NE(err.find("Bad alignment character N ignoring..\n"), std::string::npos);
   // Node 2 (rat) holds a sequence for promoter 3 (g3).
   EXPECT_NE(err.find("have seq for 2 3 g3\n"), std::string::npos);
@@ -67,9 +77,10 @@
   // The cases cover an empty index; records cut short, including under CR LF line ends; and ids
   // that are negative, trailing letters, above the bound or at the int limit. They also cover
   // comment and text lines read as ids, paths that cannot be opened (including a directory) and
-  // alignments that are cut short or empty.
+  // alignments that are cut short, empty or made of rows of unequal length.
   const Case cases[] = {
       {"", "x.idx: holds no alignment record"},
+      {"2 g2", "x.idx line 1: record cut short before"},
       {"2 g2 ref", "x.idx line 1: record cut short before an alignment file path"},
       {"1 g ref " + a + "\r\n2\r\n", "x.idx line 2: record cut short before a promoter name"},
       {"-1 g ref " + a, "x.idx line 1: \"-1\" is not a promoter id \\(0..999999\\)"},
@@ -83,6 +94,8 @@
       {"4 g4 ref " + testing::TempDir(), "Cannot open alignment file for 4 g4"},
       {"3 g3 ref " + cut, "cut.aln line 5: a sequence line is a row name"},
       {"3 g3 ref " + empty, "empty.aln: holds no alignment"},
+      {"3 g3 ref " + write_file("uneven.aln", "CLUSTAL\n\n\nref  ACG\ns    AC\n  *\n\n"),
+       "uneven.aln"},
   };
   for (const Case& c : cases) {
     RegPhyloObserved obs(tree.get());
@@ -93,6 +106,37 @@
   std::istringstream in("1 g ref " + a);
   // An empty name list is refused before any record is read.
   EXPECT_DEATH(obs.read_align_dir(in, "x.idx", {}), "Alignment index read without row names");
+}
+
+// Both cases of a letter have one code, and CR LF line ends of an alignment file add no column.
+TEST(RegPhyloObserved, BaseCodesInEitherCaseUnderCrLfLineEnds) {
+  auto tree = regphylo_test::tree3();
+  const std::string a = write_file(
+      "a.aln", "CLUSTAL\r\n\r\n\r\nref  AGCTagct-\r\ns    tcga-TCGA\r\n  *\r\n\r\n");
+  RegPhyloObserved obs(tree.get());
+  const std::string err = read_quiet(obs, "1 g1 ref " + a + "\n", {"r", "s"});
+  ASSERT_EQ(obs.bases.size(), 2u);
+  EXPECT_EQ(obs.bases[1][0], (std::vector<char>{0, 1, 2, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(obs.bases[1][1], (std::vector<char>{3, 2, 1, 0, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(err.find("Bad alignment character"), std::string::npos) << err;
+}
+
+// Line ends are plain separators in the index: the first record spans three lines, and the second
+// one, of the lowest id, starts on the line where the first one ends.
+TEST(RegPhyloObserved, IndexRecordsMaySpanAndShareLines) {
+  auto tree = regphylo_test::tree3();
+  const std::string a = write_file("a.aln", "CLUSTAL\n\n\nref  AC\ns  A-\n  *\n\n");
+  const std::string b = write_file("b.aln", "CLUSTAL\n\n\nYBR9  GT\ns  TT\n  *\n\n");
+  RegPhyloObserved obs(tree.get());
+  read_quiet(obs, "2\ng2 ref\n" + a + " 0 g0\tYBR9\n\n" + b, {"r", "s"});
+  ASSERT_EQ(obs.bases.size(), 3u);
+  EXPECT_EQ(obs.present[2], (std::vector<int>{1, 1}));
+  EXPECT_EQ(obs.bases[2][0], (std::vector<char>{0, 2}));
+  EXPECT_EQ(obs.bases[2][1], (std::vector<char>{0, 4}));
+  EXPECT_EQ(obs.present[0], (std::vector<int>{1, 1}));
+  EXPECT_EQ(obs.bases[0][0], (std::vector<char>{1, 3}));
+  EXPECT_EQ(obs.bases[0][1], (std::vector<char>{3, 3}));
+  EXPECT_EQ(obs.present[1], (std::vector<int>{0, 0}));
 }
 
 // A species outside the tree does not cut the alignment short: the rows of known names, in
@@ -135,6 +179,23 @@
             std::string::npos);
   EXPECT_NE(err.find("x.idx: 1 of 2 promoters skipped for want of their reference row\n"),
             std::string::npos);
+}
+
+// Ids 2 and 1 are skipped, one before and one after id 3 sizes the tables: both slots stay absent.
+TEST(RegPhyloObserved, SkippedPromotersBelowAStoredOneLeaveAbsentRows) {
+  auto tree = regphylo_test::tree3();
+  const std::string a = write_file("a.aln", "CLUSTAL\n\n\nref  AC\ns  A-\n  *\n\n");
+  const std::string b = write_file("b.aln", "CLUSTAL\n\n\ns  AC\n  *\n\n");
+  RegPhyloObserved obs(tree.get());
+  const std::string err = read_quiet(
+      obs, "2 g2 ref " + b + "\n3 g3 ref " + a + "\n1 g1 ref " + b + "\n", {"r", "s"});
+  ASSERT_EQ(obs.present.size(), 4u);
+  EXPECT_EQ(obs.present[1], (std::vector<int>{0, 0}));
+  EXPECT_EQ(obs.present[2], (std::vector<int>{0, 0}));
+  EXPECT_EQ(obs.present[3], (std::vector<int>{1, 1}));
+  EXPECT_NE(err.find("x.idx: 2 of 3 promoters skipped for want of their reference row\n"),
+            std::string::npos)
+      << err;
 }
 
 // The data set has experiments 0 and 1. Experiment 1 holds -1, 5 and the lowest float for its
@@ -174,6 +235,44 @@
   // range.
   obs.update_chip_data(data, 0, 1, unit_chip);
   EXPECT_EQ(obs.chip_evidence[0], (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  // Node 1 keeps its evidence until it is updated itself, and then the new values replace it.
+  EXPECT_FLOAT_EQ(obs.chip_evidence[1][1], 0.5f);
+  obs.update_chip_data(data, 1, 1, unit_chip);
+  ASSERT_EQ(obs.chip_evidence.size(), 2u);
+  EXPECT_EQ(obs.chip_evidence[1], (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  // With points (0, -1) and (1, 1), gene 0 (-1) takes the first y, which is below the range.
+  options low = options_from_text("[C]\nTP = 0.9\nTN = 0.9\nPoints = {f 4\n0\n-1\n1\n1\n}\n");
+  ChIPStatModel low_chip(low, "C");
+  EXPECT_DEATH(obs.update_chip_data(data, 1, 1, low_chip),
+               "ChIP evidence -1 outside \\[0, 1\\] at node 1 gene 0");
+}
+
+// The measured values lie on the points or beyond the last one, where the last y holds. The two
+// experiments hold the same values in another order.
+TEST(RegPhyloObserved, ChipEvidenceThroughThreeAndFourPoints) {
+  auto tree = regphylo_test::tree3();
+  auto univ = data_test::make_univ(3);
+  StateDataSetReal data(univ.get());
+  data.set_max_eid(2, 0.0f);
+  const std::vector<std::vector<float>> values = {{0.0f, 5.0f, 20.0f}, {20.0f, 0.0f, 5.0f}};
+  for (int e = 0; e < 2; ++e)
+    for (int g = 0; g < 3; ++g) data.set_var_s_state(e, g, values[e][g]);
+  options three = options_from_text(
+      "[C]\nTP = 0.9\nTN = 0.9\nPoints = {f 6\n0\n0.1\n5\n0.7\n10\n0.9\n}\n");
+  options four = options_from_text(
+      "[C]\nTP = 0.9\nTN = 0.9\nPoints = {f 8\n0\n0.1\n5\n0.3\n10\n0.4\n20\n0.8\n}\n");
+  ChIPStatModel three_chip(three, "C");
+  ChIPStatModel four_chip(four, "C");
+  RegPhyloObserved obs(tree.get());
+  obs.update_chip_data(data, 0, 0, three_chip);
+  obs.update_chip_data(data, 1, 1, four_chip);
+  const std::vector<std::vector<float>> expected = {{0.1f, 0.7f, 0.9f}, {0.8f, 0.1f, 0.3f}};
+  ASSERT_EQ(obs.chip_evidence.size(), 2u);
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_EQ(obs.chip_evidence[v].size(), 3u);
+    for (int g = 0; g < 3; ++g)
+      EXPECT_FLOAT_EQ(obs.chip_evidence[v][g], expected[v][g]) << v << " " << g;
+  }
 }
 
 }  // namespace
